The audio UI tests hardly treat music and effects as two separate switches. No test presses a control, or plays the pop-up close sound, with music off. The sound toggle test starts with effects already off, so its first press cannot show that the toggle turns effects off, and the widget is never started with music off. Please cover these cases: clicks and the close sound survive music being off, the toggle silences effects that were on, and it starts correctly from music off with effects on. Otherwise a mix-up between the switches could go unnoticed.

The audio manager keeps two switches, one for music and one for effects, and the facade exposes them as MusicEnabled and SFXEnabled. The interface sounds belong to the effects side, while the sound toggle widget shows the music switch and moves both. The tests should therefore catch code that reads or writes the wrong one of the two. In several places they cannot do that today.

The clearest gap is in TheSoundToggleSwitchesAllSoundAndShowsTheMusicSwitch. It calls SetSFXEnabled(false) before the widget exists, then presses and expects both switches off. Effects were off already, so EXPECT_FALSE on SFXEnabled after the first press would pass even if the widget never touched effects on the way down. The second press turns both on, and the test ends there. No press ever starts with effects on.

A concrete wrong widget makes this visible. Suppose it turned effects on together with music, but left them alone when it turned music off. Under the present lines the states run from music on and effects off, to both off, to both on, and every check passes. With a third press the same widget ends at music off and effects on, where the test wants both off, so it fails. The correct widget ends with both off.

The third press belongs in the existing test, because the second press already leaves exactly the state it needs. I also read SFX_ENABLED from the store afterwards. The present test expects 1 there once effects are on, with -1 as the default for a missing value. After the third press I expect 0. The manager's header says that setting a switch stores both switches, so 0 is the natural counterpart, although I infer that value from the 1 and have not read it in the manager's source.

The second gap is the widget's starting state. The present test starts it with music on and effects off, and it sets the On and Off objects to the wrong state first so that the frame has to correct them. The mirror case is missing. I add a test that sets effects on and music off, puts the objects in the opposite wrong state, and runs one frame. The widget must then show Off, even though effects are on. A widget that looked at either switch being on would show On here, and the present test would let it through.

One press from that mixed state should give both switches on and the On object shown. This is also the state in which a widget that flips each switch separately would go wrong: it would turn music on and effects off. The present test would already catch such a widget on its first press, so the new expectation confirms the rule from the other side.

The third gap concerns the clicks. The loop over Case sets only the effects switch, so each of its presses happens with music as the boot left it, which is on. If the automatic click consulted MusicEnabled as well as SFXEnabled, those rows would give the same counts as now. I add a test that turns effects on and music off, presses a button, and expects one new voice. I set effects first and music second, so the check on the switches also shows that changing music leaves effects alone.

Adding a fourth row to the loop looks cheaper, but I prefer a separate test. The press helper takes a count of Voices before the tap, and the fixture describes Voices as the main voices of sources plus every one-shot still sounding. A voice from the first row could still be sounding, or could end, while a later row is being counted. A second click on the same source might also replace a voice and not add one. A test with its own boot and a single press avoids both questions, and the rows keep their order and their expected counts.

The loop itself gets one more check, directly after SetSFXEnabled. It expects music to be on whatever value the row gives to effects. This makes explicit what the rows already assume, namely that the silent third row differs from the first by the effects switch alone. It needs no extra frame, so the timing of the presses stays as it is.

For the pop-up close sound, the test currently calls PlayCloseSound once and checks that the effects channel holds ButtonNegative and is playing. Simply calling it again with music off would prove nothing, because the source would still be playing from the first call. I therefore stop the channel with StopSFX, check that the source is silent, switch music off and play the sound again. Only the second call can then make isPlaying true. No frame runs in between, so the existing point that the sound starts within the call also holds for the repeat.

Both toggle tests need the same small scene, so the inline JSON and the lookups of the On and Off objects move into a helper on the fixture. It returns the widget and the two objects together, with a method for the press. The JSON, the registered method name and the way the objects are found stay the same. Copying the scene into a second test would be possible, but the two copies could then drift apart without anyone noticing.

I also want the state checks to read as one statement each. Switches returns text such as "music off, effects on", and Shown joins the names of the active objects, so "On" means that On is active and Off is not, while "OnOff" would mean both are active. A failed EXPECT_EQ then prints the whole state at the line of the calling test, which a helper with assertions inside would not do without extra tracing.

This form weakens none of the present checks. Wherever both booleans were checked, the text contains both. After the second press the present lines check that On is active but say nothing about Off. Comparing Shown with "On" covers Off as well, so that step becomes slightly stricter. It should pass, because the step after the first frame already requires Off to be inactive when On is shown.

All of this relies only on the facade, the registry and the fixture as they are declared, and the program itself does not change. What I take on trust is that the widget gives both switches the same new value on every press, which the test's name and the two existing presses strongly suggest. If that were not so, the third press would be the check to reveal it. The opening comment should also say that the two switches are treated as separate settings, since that is now a clear part of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that the sounds the interface plays exist in the audio configuration and start when
  * controls are used. One test loads the configuration directly; the others boot the services, add
- * a canvas and one automatic click sound, then count new voices or read switches and sources. The
- * audio state sits behind Pallix::Audio(), so Boot has to come before anything that asks for it.
+ * a canvas and one automatic click sound, then count new voices or read switches and sources.
+ * Music and effects are separate switches: the sounds here follow the effects switch, while the
+ * sound toggle shows the music switch and sets both. The audio state sits behind Pallix::Audio(),
+ * so Boot has to come before anything that asks for it.
  */
 #include <string>
 
@@ -64,6 +66,34 @@
         // press.
         Create("Auto button sound")->AddComponent<PXAudio::AudioAutoButton>();
     }
+    // A sound toggle widget with the two objects it shows and hides.
+    struct SoundToggle {
+        PXGameplay::SoundToggleWidget* widget;
+        engine::GameObject* on;
+        engine::GameObject* off;
+
+        void Press() const { engine::ComponentRegistry::Invoke(*widget, "OnMusicTooglePressed"); }
+        // The names of the active objects run together: "On" means that Off is inactive.
+        std::string Shown() const {
+            return std::string(on->activeSelf() ? "On" : "") + (off->activeSelf() ? "Off" : "");
+        }
+    };
+    static SoundToggle MakeSoundToggle() {
+        const auto document = nlohmann::json::parse(R"({"objects": [
+            {"id": 1, "name": "Sound toggle",
+             "components": [{"type": "SoundToggleWidget", "m_on": {"object": 2}, "m_off": {"object": 3}}]},
+            {"id": 2, "name": "On", "parent": 1},
+            {"id": 3, "name": "Off", "parent": 1}]})");
+        engine::GameObject* toggle =
+            engine::Instantiate(*engine::SceneReader::ReadObjects(document, "inline toggle").front());
+        return {toggle->GetComponent<PXGameplay::SoundToggleWidget>(),
+                &toggle->transform().Find("On")->gameObject(), &toggle->transform().Find("Off")->gameObject()};
+    }
+    // Both switches as text, so that a failed check prints the whole state.
+    static std::string Switches() {
+        return std::string("music ") + (Pallix::Audio().MusicEnabled() ? "on" : "off") + ", effects " +
+               (Pallix::Audio().SFXEnabled() ? "on" : "off");
+    }
     // Voices started in the frame of a press at the screen centre.
     int VoicesStartedByAPress() {
         const std::size_t before = Voices();
@@ -84,6 +114,7 @@
          {Case{"Untagged", true, 1}, Case{"DontTriggerAutoButtonSound", true, 0}, Case{"Untagged", false, 0}}) {
         SCOPED_TRACE(std::string(c.tag) + (c.sfx ? " with effects" : " without effects"));
         Pallix::Audio().SetSFXEnabled(c.sfx);
+        EXPECT_EQ(Switches(), c.sfx ? "music on, effects on" : "music on, effects off");
         engine::GameObject* button = MakeControl<engine::Button>("Button", c.tag);
         Step();
         EXPECT_EQ(VoicesStartedByAPress(), c.voices);
@@ -92,6 +123,16 @@
     }
 }
 
+// Kept apart from the rows above: a voice left over from another click could upset the count.
+TEST_F(AudioUiTest, PressingAControlStillClicksWithMusicOff) {
+    Pallix::Audio().SetSFXEnabled(true);
+    Pallix::Audio().SetMusicEnabled(false);
+    EXPECT_EQ(Switches(), "music off, effects on");
+    MakeControl<engine::Button>("Button");
+    Step();
+    EXPECT_EQ(VoicesStartedByAPress(), 1);
+}
+
 TEST_F(AudioUiTest, APressOnAPlainImageMakesNoClick) {
     MakeImage("Not a control");
     Step();
@@ -100,37 +141,48 @@
 
 TEST_F(AudioUiTest, TheSoundToggleSwitchesAllSoundAndShowsTheMusicSwitch) {
     Pallix::Audio().SetSFXEnabled(false);
-    const auto document = nlohmann::json::parse(R"({"objects": [
-        {"id": 1, "name": "Sound toggle",
-         "components": [{"type": "SoundToggleWidget", "m_on": {"object": 2}, "m_off": {"object": 3}}]},
-        {"id": 2, "name": "On", "parent": 1},
-        {"id": 3, "name": "Off", "parent": 1}]})");
-    engine::GameObject* toggle =
-        engine::Instantiate(*engine::SceneReader::ReadObjects(document, "inline toggle").front());
-    auto* widget = toggle->GetComponent<PXGameplay::SoundToggleWidget>();
-    engine::GameObject& on = toggle->transform().Find("On")->gameObject();
-    engine::GameObject& off = toggle->transform().Find("Off")->gameObject();
+    const SoundToggle toggle = MakeSoundToggle();
     // Both objects start in the wrong state, so the checks after the frame show that the widget
     // set them from the music switch, which is on although effects are off.
-    on.SetActive(false);
-    off.SetActive(true);
-    Step();
-    EXPECT_TRUE(on.activeSelf());
-    EXPECT_FALSE(off.activeSelf());
-
-    engine::ComponentRegistry::Invoke(*widget, "OnMusicTooglePressed");
-    EXPECT_FALSE(Pallix::Audio().MusicEnabled());
-    EXPECT_FALSE(Pallix::Audio().SFXEnabled());
-    EXPECT_FALSE(on.activeSelf());
-    EXPECT_TRUE(off.activeSelf());
+    toggle.on->SetActive(false);
+    toggle.off->SetActive(true);
+    Step();
+    EXPECT_EQ(Switches(), "music on, effects off");
+    EXPECT_EQ(toggle.Shown(), "On");
+
+    toggle.Press();
+    EXPECT_EQ(Switches(), "music off, effects off");
+    EXPECT_EQ(toggle.Shown(), "Off");
 
     // Effects were off before the first press as well, so the second press does not restore an
     // earlier state: it turns both on.
-    engine::ComponentRegistry::Invoke(*widget, "OnMusicTooglePressed");
-    EXPECT_TRUE(Pallix::Audio().MusicEnabled());
-    EXPECT_TRUE(Pallix::Audio().SFXEnabled()) << "one press turns effects on with the music";
-    EXPECT_TRUE(on.activeSelf());
+    toggle.Press();
+    EXPECT_EQ(Switches(), "music on, effects on") << "one press turns effects on with the music";
+    EXPECT_EQ(toggle.Shown(), "On");
     EXPECT_EQ(Pallix::GetInt("SFX_ENABLED", -1), 1);
+
+    // The first press in this test that finds effects on, so it shows that the toggle turns them
+    // off.
+    toggle.Press();
+    EXPECT_EQ(Switches(), "music off, effects off") << "one press turns effects off with the music";
+    EXPECT_EQ(toggle.Shown(), "Off");
+    EXPECT_EQ(Pallix::GetInt("SFX_ENABLED", -1), 0);
+}
+
+TEST_F(AudioUiTest, TheSoundToggleShowsMusicOffWhileEffectsAreOnAndTurnsBothOn) {
+    Pallix::Audio().SetSFXEnabled(true);
+    Pallix::Audio().SetMusicEnabled(false);
+    const SoundToggle toggle = MakeSoundToggle();
+    // Again the wrong state first; effects being on must not count as sound being on.
+    toggle.on->SetActive(true);
+    toggle.off->SetActive(false);
+    Step();
+    EXPECT_EQ(Switches(), "music off, effects on");
+    EXPECT_EQ(toggle.Shown(), "Off");
+
+    toggle.Press();
+    EXPECT_EQ(Switches(), "music on, effects on");
+    EXPECT_EQ(toggle.Shown(), "On");
 }
 
 TEST_F(AudioUiTest, ThePopUpCloseSoundPlaysTheNegativeButtonClipOnTheEffectsChannel) {
@@ -141,6 +193,13 @@
     ASSERT_NE(source.clip(), nullptr);
     EXPECT_EQ(source.clip()->name(), "ButtonNegative");
     EXPECT_TRUE(source.isPlaying());
+
+    // Stopped first, so that only the second call can make the source play with music off.
+    Pallix::Audio().StopSFX();
+    EXPECT_FALSE(source.isPlaying());
+    Pallix::Audio().SetMusicEnabled(false);
+    PXCore::UI::PlayCloseSound();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 }  // namespace
